The link tests for the autosampler only run a series through the near injector, and no test ends a series by the operator's stop. If far-injector recordings started on the near injector's channels, or if a stopped series went on to its vial, the suite would not notice. Please cover both against the simulator: a far-injector series must record on the far channels and address the far injector, and a series stopped while waiting for the recorder must inject nothing and allow a new start. Also check that near injections are not addressed to the far injector.

The choice of injector decides two things at once: where the sample goes and which detector channels record it. If those two disagree, the sampler still works and a chromatogram still appears, but it is recorded from the wrong channels. Nothing in the program would complain about that, so a test has to.

In the series test, the check on command 7 asks for six data bytes and a dose of 30 tenths read at bytes 1 and 2. Byte 0 is not looked at there. The command data test does treat `inject[0]` as the injector, with 1 meaning far, but only for data built with `true`. So nothing in these lines says what a near injection carries in byte 0.

Take inject data that begins 1, 0, 30 in a near series. Under the present lines it passes, because the size is six and `word(r.data, 1)` gives 0 * 256 + 30 = 30. With the new expectation on `r.data[0]` it fails, since the first byte is 1. Data that begins 0, 0, 30 passes in both cases, so a correct near series is unaffected.

The same gap exists one level lower. If `ht300InjectData` ignored its second argument and always wrote 1, the present check on `inject[0]` would still hold. I build the data a second time with `false` and require byte 0 to differ, and the remaining five bytes to match. I compare with `inject[0]` instead of demanding a particular near value, because the meaning pinned down so far is only that 1 is the far injector.

For the whole path I want a series on the simulator with `injectors` set to 1. The settings document that value as the far injector, and they document `startChannelBits1` as the channels of that injector. The test therefore sets `startChannelBits0` to 3 and `startChannelBits1` to 4. These masks have no bit in common, so a recording started with the near mask gives 3 where 4 is expected, and a combination of the two gives 7. Both fail.

That series uses vial 3 with two injections. Each recording must name vial 3, its own injection number and the sample name that `markVials` gives it, and the simulator's last vial must be 3 as well. This is worth checking because `ht300SelectSampleData` takes a far-pass argument and the tray size, so the far path could plausibly shift the vial number. With the far injector alone, the whole tray should belong to it and vial 3 should stay vial 3.

I leave the mode that uses both injectors out of the link test. Its order of passes and the vial number it reports for the second pass are decisions of the sequencer that I would have to check first, and an expectation based on a guess would be worse than none. The wanted outcome is about a series on one injector, so this does not weaken it.

The other case is `stopSeries`. Its documented contract is that it ends the series and tells the sampler to stop with command 1. A stop is what an operator reaches for when something is wrong, so an injection that happens anyway is the worst result. The test should see both halves of the contract: the sequencer back in `Waiting`, and command 1 actually read by the simulator.

The difficulty with testing a stop is timing. A stop sent during a running injection lands at a different point on every run, and one injection might or might not have been completed by then. `FakeTarget` already offers a way around this: while `ready` is false, the series stays in `AwaitReady`. The test waits for that state before it stops, so the stop always arrives before the first vial is selected, and the expected number of injections is exactly zero.

An empty list of recordings straight after the stop would prove little, because the target was not ready anyway. So the test sets `ready` back to true after the stop and waits 200 ms. The fixture sets the status period to 40 ms, which leaves room for several status requests in that time. If the series had survived the stop, it would now go on. The test then requires the state to be `Waiting`, with no recording taken and no command 6 or 4 sent, which are the vial selection and the injection.

`currentVial` belongs in the same test, since it is documented as one-based and zero outside a series. With vial 4 marked, it should read 0 before the start, 4 while the series waits for the recorder and 0 again after the stop. A stop that forgot to clear the position would show up here, even if it injected nothing.

The test ends with a fresh start, because a stop that leaves the sampler unusable would only be half a success. With `repeat` at 1, the second series must give one recording, for vial 4 and injection 1. `injectionsDone` must then be 1. That holds whether or not the counter is reset at a start, because the stopped series contributes nothing. I also expect `commandsGivenUp` to be 0, so that command 1 itself is known to have been answered.

Both new tests need the data of requests filtered by command. I put that in one fixture helper, `dataOf`, which copies the requests under the model's lock and returns the data of the matching ones in order. The model is guarded by the simulator's mutex, so taking a copy is the safe way to look at it while the link thread keeps sending status requests. An empty result then means that the command was not sent, which is what the stop test needs to express for 6 and 4.

All waiting goes through `test::eventually`, apart from the deliberate 200 ms pause, so the tests do not depend on how quickly the link thread gets its turn. The introductory comment of the file lists what the tests cover, so it has to mention the far injector and the operator's stop too. The sampler and its simulator need no change for any of this. The new expectations follow from their documented behaviour, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The HT300 autosampler against its simulator on a pseudo-terminal: the
 // link's initialisation (identification, tray and syringe), a series that
 // works through the marked vials and starts a recording after every
-// injection, lost and damaged answers that are retried and logged, a
+// injection, the same through the far injector, a series that the operator
+// stops, lost and damaged answers that are retried and logged, a
 // command given up after its retries, short and unknown reports; and the
 // command data, whose volumes must reach the sampler whole.
 
@@ -99,6 +100,18 @@
     void markVials(std::initializer_list<int> oneBased) {
         for (int v : oneBased)
             sampler_->setVial(v - 1, Ht300Vial{text::format("Образец %d", v), true});
+    }
+
+    // The data of every request with `command` that the simulator has read so far, in order. Empty
+    // when the command was not sent.
+    std::vector<std::vector<std::uint8_t>> dataOf(int command) {
+        const auto req = sim_->withModel([](auto& m) { return m.requests(); });
+        std::vector<std::vector<std::uint8_t>> data;
+        for (const auto& r : req) {
+            if (r.command == command)
+                data.push_back(r.data);
+        }
+        return data;
     }
 
     // Shared with the sampler through `setRecordingTarget`, so the test and the sampler see the
@@ -184,6 +197,7 @@
         if (r.command == 7) {
             ++injects;
             ASSERT_EQ(r.data.size(), 6u);
+            EXPECT_NE(r.data[0], 1);  // 1 would be the far injector
             EXPECT_EQ(word(r.data, 1), 30);
         }
         // Command 19 carries the settings block, which must be all 29 bytes.
@@ -196,6 +210,40 @@
     // The last dose, vial 5 injection 2, and the end of the series both reach the log.
     EXPECT_NE(log.find("HT300: Доза: виала 5, ввод 2."), std::string::npos);
     EXPECT_NE(log.find("HT300: Конец серии анализов."), std::string::npos);
+}
+
+// With the far injector chosen, the recordings start on its own channels. The two channel masks
+// have no bit in common, so a recording started with the near mask cannot pass.
+TEST_F(Ht300Link, FarInjectorSeriesRecordsOnTheFarChannels) {
+    open();
+    Ht300Settings s = sampler_->settings();
+    s.injectors = 1;
+    s.repeat = 2;
+    s.volSamp = 300;  // 3 µl
+    s.startChannelBits0 = 3;
+    s.startChannelBits1 = 4;
+    sampler_->setSettings(s);
+    markVials({3});
+    ASSERT_TRUE(test::succeeded(sampler_->startSeries()));
+    ASSERT_TRUE(test::eventually([&] { return target_->taken().size() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return sampler_->state() == CHt300Sampler::Waiting; }));
+    const auto inj = target_->taken();
+    ASSERT_EQ(inj.size(), 2u);
+    for (std::size_t i = 0; i < inj.size(); ++i) {
+        EXPECT_EQ(inj[i].vial, 3);
+        EXPECT_EQ(inj[i].injection, static_cast<int>(i) + 1);
+        EXPECT_EQ(inj[i].channelBits, 4u);
+        EXPECT_EQ(inj[i].sampleName, "Образец 3");
+    }
+    // The far injector alone has the whole tray: the vial number is not moved.
+    EXPECT_EQ(sim_->withModel([](auto& m) { return m.lastVial(); }), 3);
+    const auto injects = dataOf(7);
+    ASSERT_EQ(injects.size(), 2u);
+    for (const auto& d : injects) {
+        ASSERT_EQ(d.size(), 6u);
+        EXPECT_EQ(d[0], 1);  // far injector
+        EXPECT_EQ(word(d, 1), 30);
+    }
 }
 
 // Faults are placed by request index, past the first four, so all three fall inside a
@@ -276,6 +324,41 @@
     EXPECT_TRUE(sampler_->isRunning());
     // A refusal ends only the series; the link stays open, and a new start is accepted.
     EXPECT_TRUE(test::succeeded(sampler_->startSeries()));
+}
+
+// The recording side is held back, so the stop always comes before the first vial is selected and
+// the series must end without an injection.
+TEST_F(Ht300Link, AStoppedSeriesInjectsNothingAndCanBeStartedAgain) {
+    open();
+    Ht300Settings s = sampler_->settings();
+    s.repeat = 1;
+    sampler_->setSettings(s);
+    markVials({4});
+    EXPECT_EQ(sampler_->currentVial(), 0);
+    target_->ready.store(false);
+    ASSERT_TRUE(test::succeeded(sampler_->startSeries()));
+    ASSERT_TRUE(test::eventually([&] { return sampler_->state() == CHt300Sampler::AwaitReady; }));
+    EXPECT_EQ(sampler_->currentVial(), 4);
+    sampler_->stopSeries();
+    // The sampler itself is told to stop with command 1.
+    ASSERT_TRUE(test::eventually([&] { return !dataOf(1).empty(); }));
+    ASSERT_TRUE(test::eventually([&] { return sampler_->state() == CHt300Sampler::Waiting; }));
+    EXPECT_EQ(sampler_->currentVial(), 0);
+    // Readiness comes too late: a series that had survived the stop would go on now.
+    target_->ready.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sampler_->state(), CHt300Sampler::Waiting);
+    EXPECT_TRUE(target_->taken().empty());
+    EXPECT_TRUE(dataOf(6).empty());  // no vial selected
+    EXPECT_TRUE(dataOf(4).empty());  // nothing injected
+    // A new series runs from its first injection to its end.
+    ASSERT_TRUE(test::succeeded(sampler_->startSeries()));
+    ASSERT_TRUE(test::eventually([&] { return target_->taken().size() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return sampler_->state() == CHt300Sampler::Waiting; }));
+    EXPECT_EQ(target_->taken()[0].vial, 4);
+    EXPECT_EQ(target_->taken()[0].injection, 1);
+    EXPECT_EQ(sampler_->injectionsDone(), 1);
+    EXPECT_EQ(sampler_->commandsGivenUp(), 0u);
 }
 
 // "badcheck@c4:0" names command 4 rather than a request index. The simulator performs the first
@@ -380,6 +463,12 @@
     EXPECT_EQ(inject[3], 100);
     EXPECT_EQ(inject[4], 99);
     EXPECT_EQ(inject[5], 7);
+    // For the near injector byte 0 alone differs; dose, speed and times stay.
+    const auto nearInject = ht300InjectData(s, false);
+    ASSERT_EQ(nearInject.size(), 6u);
+    EXPECT_NE(nearInject[0], inject[0]);
+    EXPECT_EQ(std::vector<std::uint8_t>(nearInject.begin() + 1, nearInject.end()),
+              std::vector<std::uint8_t>(inject.begin() + 1, inject.end()));
 
     const auto block = ht300SettingsBlock(s);
     ASSERT_EQ(block.size(), 29u);
